The Escape tests for grid cells and for windows that turn Escape off would still pass if the key did nothing. The cell test never checks that editing ended, and it only tries an empty cell. The turned-off test never shows that Escape cancels again once it is turned back on. Tighten both so that a dead Escape key, or a cell losing its old text, fails.

The grid test types abc into cell (1, 1) without committing, presses Escape, and then expects a cancel count of 0, an empty cell and a visible window. Each of those conditions already holds before the key is pressed. Text in an open editor reaches the cell only when the edit is committed, so textMatrix(1, 1) is empty whether Escape drops abc or is simply swallowed. The test is named for ending the cell's editing, yet it checks nothing about the editor.

Suppose Escape gets lost while the editor is open. Under the present lines the count is 0, the cell reads as an empty text and the window is visible, so the test passes with abc still in the editor. With the new checks, grid->isEditing() is still true after the key, and the test fails. The empty cell hides a second fault: an Escape that wipes the cell leaves the same empty text as one that restores it. If the cell holds Old beforehand, a wipe gives an empty text where Old is expected. I keep the empty cell as the first round of a loop and add Old as the second, so the existing case is not lost.

LineGrid already offers isEditing(), which is true while a cell's editor is open, so I use it on both sides of the key. Before the key it is an ASSERT, because without an open editor the Escape would test something else. After the key I also expect the focus to be on the grid. That ties the end of editing to where the operator's next key goes. I could look for the editor through the focus widget and cast it, but isEditing() asks the question directly. I leave out the edit signals, because whether LineGrid raises any of them on Escape would still have to be checked.

The turned-off test has a similar weakness. A count of 0 and a visible window are also what a window shows when no key arrives at all. The cheapest proof that the setting makes the difference is to switch it back on in the same window and press the same key from the same box. The count then goes from 0 to 1 and the window is hidden, because the form's Cancel handler counts and closes. EntryBehaviour describes the turned-off Escape as doing nothing, so I also expect the focus to stay in txtEntri1 before switching it back on. The comment about the visible window at the end has to change, since the window is now hidden by the end of the test.

Both tests must pass with the program as it stands, because only the expectations grow. The second round of the grid loop reuses the same window and cell, so it also relies on the first Escape having really closed the editor. A trace naming the text the cell held tells the two rounds apart when one fails.

@@ -359,22 +359,40 @@
 
 TEST_F(EntryBehaviourTest, EscapeInAGridCellOnlyEndsTheCellsEditing)
 {
-    driver->typeInCell(form->grid, 1, 1, QStringLiteral("abc"), false);
-    // The cell's editor is still open, so this Escape belongs to it: abc is dropped, the cell
-    // stays empty and the window stays open.
-    driver->key(Qt::Key_Escape);
-    EXPECT_EQ(form->cancelled, 0);
-    EXPECT_EQ(form->grid->textMatrix(1, 1), QString());
-    EXPECT_TRUE(form->isVisible());
+    // An empty cell alone could not tell an Escape that gives the old text back from one that
+    // clears the cell, so a filled cell goes through the same steps.
+    for (const QString& held : {QString(), QStringLiteral("Old")}) {
+        SCOPED_TRACE("the cell held '" + held.toStdString() + "'");
+        form->grid->setTextMatrix(1, 1, held);
+        driver->typeInCell(form->grid, 1, 1, QStringLiteral("abc"), false);
+        // The cell's editor is still open, so this Escape belongs to it: abc is dropped, the cell
+        // keeps what it held and the window stays open.
+        ASSERT_TRUE(form->grid->isEditing());
+        driver->key(Qt::Key_Escape);
+        // abc is not in the cell while the editor is open either, so the cell's text does not show
+        // that the editing ended; the grid has to say so itself.
+        EXPECT_FALSE(form->grid->isEditing());
+        EXPECT_EQ(QApplication::focusWidget(), form->grid);
+        EXPECT_EQ(form->grid->textMatrix(1, 1), held);
+        EXPECT_EQ(form->cancelled, 0);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(EntryBehaviourTest, AWindowMayTurnEscapeOff)
 {
-    // The setting is made on this window alone. The visible window at the end matters as much as
-    // the counter, since QDialog itself would close on Escape.
+    // The setting is made on this window alone. While it is off, the visible window matters as
+    // much as the counter, since QDialog itself would close on Escape.
     ui::EntryBehaviour::setEscapeCancels(form.get(), false);
     driver->focus(QStringLiteral("txtEntri1"));
     driver->key(Qt::Key_Escape);
     EXPECT_EQ(form->cancelled, 0);
     EXPECT_TRUE(form->isVisible());
-}
+    EXPECT_EQ(driver->focusedName(), QStringLiteral("txtEntri1"));
+    // The same key from the same box cancels once the setting is on again, so it was the setting
+    // that held it back and not a key that never arrived.
+    ui::EntryBehaviour::setEscapeCancels(form.get(), true);
+    driver->key(Qt::Key_Escape);
+    EXPECT_EQ(form->cancelled, 1);
+    EXPECT_FALSE(form->isVisible());
+}
